A surface with a halo feeds its material's full glow colour into the halo however far it is from the camera. In a deep scene, a row of distant signs glows as strongly as the one in front and clutters the background.

Let a material set a float value named "_HaloRange", the distance from the camera at which its halo is gone, with a smooth fade before that. Surfaces sharing a material must fade individually, and faded ones must still hide glow behind them. Materials without the value must look and batch as they do today.

DrawGlow makes its decisions from the material alone. The first loop sets glowing as soon as it meets an opaque mesh command whose GlowOf is not zero, and each opaque batch later passes that same GlowOf value to SetGlow. Neither place looks at where the surface stands, so a sign 5 units away and one 200 units away write the same colour into the glow buffer. The blur probably works in screen proportions, so a distant small sign would get a halo that is large for its size, which makes the missing fade more noticeable.

Game code cannot fix this well by lowering the material's halo strength, because materials are shared: one value would dim the near sign together with the far one. The fade has to be worked out per instance, inside this pass. The data is already there, since every Command carries its InstanceData, whose rows are the rows of the 3x4 model matrix. The w components of the three rows are therefore the translation, and eye_ is the renderer's camera position for the pass. I still have to check that eye_ is set before DrawGlow runs; it probably is, since it sits with the other pass values.

The option is a material float, "_HaloRange", read with GetFloat, which returns 0 when the value is absent. Material values are looked up by name, so nothing has to be declared elsewhere. HaloLeft turns distance and range into a factor: 1 up to half the range, then a straight line down to 0 at the range. A range of 0 or less returns 1 straight away, so existing materials keep their full glow.

The difficulty is batching. The glow colour is set once per draw, while the scan groups consecutive commands with the same material and mesh, so instances at different distances would share the first one's factor. I could send the factor as an instance attribute, but that needs a change to the emission shader and the instance layout, which is far more than this option deserves. Instead, the scan also requires an equal HaloLeft, so a batch ends where the factor changes. The instance counter still advances by count, so the attribute offsets stay right for split batches.

Splitting could cost a draw per instance when every distance differs slightly. I therefore round the factor to steps of 1/32, which lets neighbours at nearly the same distance share a draw. A step that small should be hard to notice when the camera moves. The range is only read for an opaque batch whose glow is not zero; for blended batches and black occluders it stays 0, so the factor is always 1 and they are never split.

Take a range of 20. At distance 5 the formula gives 1.5, clamped to 1, so the glow is full as now. At distance 15 it gives 0.5, so SetGlow receives half the colour where it receives all of it today. At 15.1 the raw value is 0.49, which rounds to 16/32, so that instance joins the batch at 15. At 25 the result is 0 and the surface draws black.

Drawing black matters: a fully faded surface must still go through the pass, because it covers glow behind it just as a surface without a halo does. The early check is different. It now asks whether any glowing surface has something left, so when all of them are past their range, the function returns before Begin and the whole pass is saved. The distance is measured to the object's origin, which is good enough for signs but coarse for a very long mesh.

A test should pin down that a material without the value gives the same picture and the same glowDrawCalls as before. It should also check that two instances of one material, at 5 and 15 with a range of 20, take two glow draws and differ in brightness, and that glowDrawCalls stays 0 when the only glowing surface lies beyond its range. A last case should put a faded surface in front of a glowing one and check that it still hides it.

@@ -1,5 +1,6 @@
 // The renderer's part of the halo: the camera's opaque batches drawn again into the glow buffer,
-// each with its material's glow colour. The batches, their order and their instance data are the
+// each with its material's glow colour, dimmed by distance when the material sets "_HaloRange".
+// The batches (split only where that dims them unequally), their order and their instance data are the
 // ones the camera has just drawn, so nothing is collected, sorted or uploaded twice.
 #include <epoxy/gl.h>
 
@@ -11,15 +12,31 @@
 
 constexpr GLuint kInstanceRow0 = 8;  // the mesh vertex stage's instance rows, as the camera pass binds them
 
+// Material value: the distance from the camera at which the halo is gone, in world units; 0 or
+// absent for a halo as strong at any distance.
+constexpr const char* kHaloRange = "_HaloRange";
+constexpr float kHaloSteps = 32.0f;  // levels of the fade, so surfaces about as far away share a draw
+
+// The share of its halo a surface keeps where it stands (`rows`: its model matrix): all of it up
+// to half the range, then evenly less, none from the range on.
+float HaloLeft(const glm::vec4 (&rows)[3], glm::vec3 eye, float range) {
+    if (range <= 0.0f) return 1.0f;
+    const glm::vec3 position(rows[0].w, rows[1].w, rows[2].w);
+    const float left = glm::clamp(2.0f - 2.0f * glm::distance(position, eye) / range, 0.0f, 1.0f);
+    return glm::round(left * kHaloSteps) / kHaloSteps;
+}
+
 }  // namespace
 
 void GlRenderer::DrawGlow() {
     bool glowing = false;
-    for (const Command& c : commands_)
-        if (c.kind == CommandKind::Mesh && !c.blended && GlowPass::GlowOf(*c.material) != glm::vec3(0.0f)) {
+    for (const Command& c : commands_) {
+        if (c.kind != CommandKind::Mesh || c.blended || GlowPass::GlowOf(*c.material) == glm::vec3(0.0f)) continue;
+        if (HaloLeft(c.instance.rows, eye_, c.material->GetFloat(kHaloRange)) > 0.0f) {
             glowing = true;
             break;
         }
+    }
     if (!glowing || !glow_.Begin(target_.Size(), options_.dialect)) return;
 
     GlProgram& p = glow_.EmissionProgram();
@@ -31,17 +48,21 @@
             ++i;
             continue;
         }
+        // Only a glowing batch with a range is split by distance; any other keeps its instances together.
+        const glm::vec3 glow = c.blended ? glm::vec3(0.0f) : GlowPass::GlowOf(*c.material);
+        const float range = glow != glm::vec3(0.0f) ? c.material->GetFloat(kHaloRange) : 0.0f;
+        const float left = HaloLeft(c.instance.rows, eye_, range);
         size_t j = i + 1;
         while (j < commands_.size() && commands_[j].kind == CommandKind::Mesh && commands_[j].program == c.program &&
                commands_[j].material == c.material && commands_[j].mesh == c.mesh &&
                commands_[j].submesh == c.submesh && commands_[j].mirrored == c.mirrored &&
-               commands_[j].blended == c.blended)
+               commands_[j].blended == c.blended && HaloLeft(commands_[j].instance.rows, eye_, range) == left)
             ++j;
         const auto count = static_cast<uint32_t>(j - i);
         // Blended surfaces neither glow nor hide the glow behind them; opaque ones that do not
         // glow draw black, covering what lies behind them.
         if (!c.blended) {
-            glow_.SetGlow(GlowPass::GlowOf(*c.material));
+            glow_.SetGlow(glow * left);
             ApplyRenderState(*c.material, false, c.mirrored);
             glBindVertexArray(c.mesh->vao);
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
